When a text word list imports wrongly, it is hard to find out why. The import guesses the delimiter, header row and columns but never says what it settled on. The result keeps only a few sample skipped lines, and a file whose size cannot be read leaves the progress at 0 without a word.

Setting the environment variable `TEXT_IMPORT_LOG` to a non-empty value should make an import explain itself on standard error: how the list was read, every skipped line with its reason, why nothing was imported, and the outcome. Without the variable, imports should behave as they do today.

ImportTextFile reads the whole list with ReadTextList, asks TextListProblem whether anything can be imported, and then either shows a message and returns an empty result or carries on. The TextList holds the delimiter in use, whether the first row was taken as a header, and the role of each column. None of that leaves the function. If the reader takes a comma for the separator in a file that uses semicolons, the learner gets odd words and no hint of the cause.

Two other facts also get lost. The result takes at most SkippedShown entries from list.skipped, so a list with many bad lines shows a sample and a count, and the rest have to be found by hand. FileSource::Open is called without its second argument, although it can give the reason for a failure in words. When that call fails, size stays 0, steps becomes 0, and the progress does not move for a reason nobody learns.

I considered putting these details into the messages the learner sees, but delimiter and column roles are of no use in a dialogue for an ordinary import, and tests probably compare some of those texts. ExchangeCallbacks has no channel for diagnostics, and adding one would touch every front end. A log on standard error that is off by default stays within this function's own work. I read the variable with std::getenv and treat an empty value like an unset one, so the log can be switched off for one run without unsetting anything.

Standard error needs some care, because the command-line tool draws its progress bar there. I therefore write everything about the reading before callbacks.Begin, and the outcome only after callbacks.End. The size failure fits this order too, since the file is opened before the progress starts. Problem texts can contain line breaks, so LogLine turns each one into a blank and writes the entry with a single insertion. That way one entry is one line and can be searched with grep.

Not every list has something to describe. With a status other than Ready, the delimiter may never have been determined, so I log delimiter, header and columns only for Ready. Skipped lines are logged for any status, because a list whose lines were all skipped is exactly the one where each reason matters. An empty roles vector means the columns follow the cells of each row, and the log says so instead of printing an empty list. A role that is none of the three columns is shown as ignored.

Take a Ready list with semicolons, no header, empty roles, 30 rows and 7 skipped lines. Today the caller gets skippedLines as 7 and five samples, and nothing about the semicolons. With the variable set, the log names the file, then says "semicolon between cells, no header row, columns by the cells of each row, 30 rows, 7 lines skipped". Seven entries with line numbers and reasons follow, and after the import comes one entry with the counts. The returned result is the same as before.

Now take a file that cannot be opened at all. Today callbacks.Message gets the problem and an empty ImportResult comes back. If the caller passes empty callbacks, which is allowed, the reason disappears. With the variable set, the same problem text also appears after "nothing imported: ", while the message and the returned value do not change. If the import runs but the data folder refuses the word file, the closing entry names the file and the reason from result.failure instead of counts.

A test should set the variable, capture standard error and check three things: the delimiter entry for a semicolon list, one entry for each skipped line when there are more than five, and a refused file giving a single "nothing imported" line despite the line breaks in its message. A second test with the variable unset should find no log entries. The check costs one environment lookup per entry, and LogReading returns early when the log is off, so a long list of skipped lines builds no strings for nothing.

@@ -11,6 +11,8 @@
 #include "text_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace exchange {
 namespace {
@@ -42,6 +44,44 @@
     return r;
 }
 
+// The log on standard error is for finding out why a list imports wrongly; it is off unless the
+// environment variable has a value.
+bool LogWanted()
+{
+    const char *value = std::getenv("TEXT_IMPORT_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one entry as one line, whatever line breaks the text holds.
+void LogLine(std::string text)
+{
+    if (!LogWanted()) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "text import: " + text + "\n";
+}
+
+// How the list was read, and every skipped line, of which the result keeps only the first few.
+void LogReading(const std::string &path, const TextList &list)
+{
+    if (!LogWanted()) return;
+    LogLine("reading \"" + path + "\"");
+    // Without Ready there may be no delimiter or columns to name.
+    if (list.status == TextList::Status::Ready) {
+        std::string columns;
+        for (const int role : list.roles) {
+            columns += role == static_cast<int>(Column::Word)      ? " Word"
+                       : role == static_cast<int>(Column::Example) ? " Example"
+                       : role == static_cast<int>(Column::Meaning) ? " Meaning"
+                                                                   : " (ignored)";
+        }
+        if (columns.empty()) columns = " by the cells of each row";
+        LogLine(DelimiterName(list.delimiter) + " between cells, " + (list.header ? "a" : "no") +
+                " header row, columns" + columns + ", " + std::to_string(list.rows.size()) + " rows, " +
+                std::to_string(list.skipped.size()) + " lines skipped");
+    }
+    for (const SkippedLine &s : list.skipped) LogLine("line " + std::to_string(s.line) + " skipped for " + s.reason);
+}
+
 }  // namespace
 
 std::string TextListProblem(const std::string &path, const TextList &list)
@@ -67,14 +107,18 @@
                             const TextListChoices &choices)
 {
     const TextList list = ReadTextList(path, choices);
+    LogReading(path, list);
     if (const std::string problem = TextListProblem(path, list); !problem.empty()) {
+        LogLine("nothing imported: " + problem);
         callbacks.Message(problem);
         return {};
     }
     // The size only scales the progress. If the file cannot be opened again here, the steps stay 0
     // and the import still runs.
     std::uint64_t size = 0;
-    if (auto file = FileSource::Open(path)) size = file->Size();
+    std::string why;
+    if (auto file = FileSource::Open(path, &why)) size = file->Size();
+    else LogLine("the progress stays at 0, as the size cannot be read: " + why);
     const auto steps = static_cast<int>(std::min<std::uint64_t>(size / 2, INT32_MAX));
     callbacks.Begin(ImportingTextTitle, steps);
 
@@ -101,6 +145,14 @@
                                                                                 SkippedShown, list.skipped.size())));
     // Ends the progress only after Commit, which is given the same callbacks.
     callbacks.End();
+    // Logged after End, since a progress bar may be drawn on standard error too.
+    if (!result.failure.Ok()) {
+        LogLine("not saved: \"" + result.failure.File() + "\" (" + result.failure.Reason() + ")");
+    } else {
+        LogLine((result.imported ? "made \"" + ToUtf8(result.listName) + "\": " : std::string("made no word file: ")) +
+                std::to_string(result.created) + " new words, " + std::to_string(result.duplicates) +
+                " duplicates, " + std::to_string(result.adopted) + " of them adopted");
+    }
     return result;
 }
 
